Several enemy sound tests promise more than they check. The test that says every hit plays the hit sound makes a single hit, so a sound that fails to restart, or plays once and then never again, goes unnoticed. The death sound test reads one pitch and never sees the sound end, so a missing pitch spread or an endless death sound passes. The animation event test accepts an event that fires well before its time, and the missing-clip test overlooks logged errors. Please make these tests catch such faults, keeping the existing checks as strict as they are.

Some of the sound tests would also pass with a broken program. A test called EveryHitPlaysTheHitSound should fail when the second hit is silent, and a death sound that is said to play once should be shown to end. My aim is to bring the checks up to what the names and comments already claim. Nothing in the game code has to move for that.

EveryHitPlaysTheHitSound spawns an enemy, sees that its source is silent, calls Damage(1) and expects the source to play. That is one hit. If PlayHitEffect skipped a source that was already playing, or if the sound worked only the first time, the test would still be green. The pitch test makes 400 hits, but it calls Stop before each of them, so it never hits a source that is still playing either.

So I want three hits in different states: at rest, during the sound, and after the sound has run out. The header of EnemySounds says that PlayHitEffect plays the sound from its start, and AudioSource::Play is documented to restart a clip that is playing. PlaybackTime gives the seconds into the clip, which makes the restart directly observable. IsPlaying alone cannot tell a restart from an earlier sound that simply runs on.

The timing has to hold for any random pitch. The hit clip lasts 0.1 seconds and the pitch lies between 1.1 and 1.3. Two frames of 0.02 seconds move playback by at most 0.052 clip seconds, so the source must still be playing. At a pitch of 1.2 PlaybackTime reads about 0.048 there, and it must read 0 directly after the next Damage. With the present single hit, neither value is ever looked at.

After that I let 0.2 seconds pass. Even at the lowest pitch of 1.1 the clip is over after about 0.091 seconds, so the source must have stopped. This also catches a hit sound that loops by mistake. The third hit then has to start it again. The preconditions are assertions, because a later hit proves nothing if the source is not in the state that the hit is meant to meet.

At the end of that test I also check that no temporary source exists. The enemy template of these tests has 100 health, so three hits of 1 leave the enemy alive, and the death sound has no business being heard. It costs one line and keeps the two sounds apart in the direction from hit to death. The opposite direction belongs in the death test, where the hit source must stay silent.

The death sound's pitch is the weakest spot. The test reads it from one source and compares it with the limits. A program that ignores deathEffectPitchDistortion and always uses 0.8 gives a value inside 0.75 to 0.85 and passes. The hit sound does not have this hole, because its test looks at the lowest and the highest of 400 pitches and at their average.

I therefore give the death sound the same statistical check. EnemySounds declares no state that limits PlayDeathEffect to one call, so 400 calls on one enemy should leave 400 temporary sources, and the test asserts that count before it checks the spread of the pitches. With a fixed pitch of 0.8 the lowest value is 0.8, which is not below 0.76, so the new check fails as it should. With a working spread the draws are probably uniform, and the chance that 400 of them all miss the lowest tenth of the range is negligible.

Copying the block of low, high and sum into a second test would be the quick way, but then two sets of limits would have to be kept in step by hand. I prefer one helper in the fixture, ExpectPitchSpread, that takes the pitches, the base and the spread. For the hit sound, 1.2 and 0.1 give the same limits as today up to float rounding: 1.1 and 1.3 outside, 1.12 and 1.28 inside, and 0.01 for the average. For the death sound, 0.8 and 0.05 give 0.75 and 0.85, 0.76 and 0.84, and 0.005.

The word Once in the death test is not backed by anything either. Its last check is that the source is playing, directly after the call. A looping source passes that just as well. I check the loop flag, and I also let time run, because the flag describes how the source is set up while the silence afterwards is what the player actually notices.

Again the pitch decides the times. The death clip holds one second, so at 0.85 it takes about 1.18 real seconds and at 0.75 about 1.33. After 0.5 seconds one death sound must still be playing, and after a further 1.5 seconds none may be. I do not check the moments around 1 second, because how long the temporary object is kept relative to the pitch is a detail of the program that still has to be checked, and the test should not guess it.

For the same reason I count sources that are playing, and not objects that exist. The object may be destroyed when the sound ends, or it may stay for a moment with a stopped source, and both are fine for a listener. It also means that the reference s must not be used after time has passed, since its object may be gone. PlayingDeathSounds asks the world afresh each time, so the test never touches a dead source.

The animation test looks right after the spawn and then 0.2 seconds later. An event fired in the very next frame would pass, although its time is 0.1 seconds. I split the wait into 0.05 and 0.15 seconds. With frames of 0.02 seconds the first part runs three frames, and with the one that Spawn runs the animation is at 0.08 seconds at most, so there must still be no source. After the second part exactly one must exist, as before, and it must be playing.

The test without a hit clip counts warnings alone, so a program that logged an error for each hit would slip through. An enemy without a clip is valid data, which makes an error at least as wrong as a warning, and LogCapture can count that level too. Finally, the helpers use algorithms from the standard library, so I include the headers for them directly and do not rely on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * leaves through the mixer group that the scene's AudioFunctions makes available.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "game/frontend/AudioFunctions.h"
@@ -56,6 +59,27 @@
         return out;
     }
 
+    // How many death sounds are playing now. A source that has run out but is still in the scene
+    // does not count.
+    int PlayingDeathSounds() {
+        std::vector<AudioSource*> temp = TempSources();
+        return static_cast<int>(
+            std::count_if(temp.begin(), temp.end(), [](AudioSource* s) { return s->IsPlaying(); }));
+    }
+    // Checks many pitches drawn at random around `base`: none is further away than `spread`, the
+    // lowest and highest come close to both ends, and the average stays near `base`.
+    static void ExpectPitchSpread(const std::vector<float>& pitches, float base, float spread) {
+        ASSERT_FALSE(pitches.empty());
+        const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+        float sum = 0;
+        for (float pitch : pitches) sum += pitch;
+        EXPECT_GE(*low, base - spread - 1e-6f);
+        EXPECT_LE(*high, base + spread + 1e-6f);
+        EXPECT_LT(*low, base - 0.8f * spread);  // the spread is used, not a fixed offset
+        EXPECT_GT(*high, base + 0.8f * spread);
+        EXPECT_NEAR(sum / static_cast<float>(pitches.size()), base, 0.1f * spread);
+    }
+
     std::unique_ptr<AudioClip> hitClip, deathClip;
     AudioMixerGroup* effects = nullptr;
 };
@@ -67,7 +91,7 @@
     EnemySounds& sounds = *Spawn().GetComponent<EnemySounds>();
     AudioSource& hit = *sounds.hitAudioSource;
     EXPECT_FLOAT_EQ(sounds.m_InitialHitEffectPitch, 1.2f);
-    float low = 10, high = 0, sum = 0;
+    std::vector<float> pitches;
     constexpr int kHits = 400;
     for (int i = 0; i < kHits; ++i) {
         // The source is stopped before each hit, so IsPlaying speaks for this hit and not for the
@@ -75,23 +99,35 @@
         hit.Stop();
         sounds.PlayHitEffect();
         EXPECT_TRUE(hit.IsPlaying());
-        low = std::min(low, hit.pitch);
-        high = std::max(high, hit.pitch);
-        sum += hit.pitch;
-    }
-    EXPECT_GE(low, 1.1f - 1e-6f);
-    EXPECT_LE(high, 1.3f + 1e-6f);
-    EXPECT_LT(low, 1.12f);  // the spread is used, not a fixed offset
-    EXPECT_GT(high, 1.28f);
-    EXPECT_NEAR(sum / kHits, 1.2f, 0.01f);
-}
-
+        pitches.push_back(hit.pitch);
+    }
+    ExpectPitchSpread(pitches, 1.2f, 0.1f);
+}
+
+// The enemy is hit at rest, while the hit sound still plays, and after it has run out. The clip
+// lasts 0.1 seconds and the pitch is between 1.1 and 1.3, so the sound is still playing after two
+// frames of 0.02 seconds and is over after 0.2 seconds.
 TEST_F(EnemySoundsTest, EveryHitPlaysTheHitSound) {
     game::EnemyStats& enemy = Spawn();
     AudioSource& hit = *enemy.GetComponent<AudioSource>();
     EXPECT_FALSE(hit.IsPlaying());
     enemy.Damage(1);
     EXPECT_TRUE(hit.IsPlaying());
+
+    // IsPlaying cannot tell a restart from the earlier sound running on, but the time can.
+    Step(2);
+    ASSERT_TRUE(hit.IsPlaying());
+    ASSERT_GT(hit.PlaybackTime(), 0.0f);
+    enemy.Damage(1);
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_FLOAT_EQ(hit.PlaybackTime(), 0.0f);
+
+    GetEngine().RunFor(0.2f);
+    ASSERT_FALSE(hit.IsPlaying());
+    enemy.Damage(1);
+    EXPECT_TRUE(hit.IsPlaying());
+    // The enemy is still alive, so none of the hits may have started the death sound.
+    EXPECT_TRUE(TempSources().empty());
 }
 
 // An enemy without a hit clip is valid data, so hitting it must not fill the log. Two hits are
@@ -104,6 +140,7 @@
     enemy.Damage(1);
     enemy.Damage(1);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     EXPECT_FALSE(enemy.GetComponent<AudioSource>()->IsPlaying());
 }
 
@@ -124,6 +161,28 @@
     EXPECT_FLOAT_EQ(s.spatialBlend, 0.7f);
     EXPECT_FLOAT_EQ(s.volume, 0.6f);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.loop);
+    EXPECT_FALSE(enemy.GetComponent<AudioSource>()->IsPlaying());
+
+    // At a pitch of 0.75 to 0.85 the clip of one second takes 1.18 to 1.33 seconds. The source may
+    // be gone once it has run out, so `s` is not used from here on.
+    GetEngine().RunFor(0.5f);
+    EXPECT_EQ(PlayingDeathSounds(), 1);
+    GetEngine().RunFor(1.5f);
+    EXPECT_EQ(PlayingDeathSounds(), 0);
+}
+
+// A single death sound cannot show the spread, because a fixed pitch of 0.8 lies in the range as
+// well. Each call makes a temporary source of its own, and no frame runs in between, so all the
+// pitches can be read together at the end.
+TEST_F(EnemySoundsTest, DeathSoundPlaysWithItsPitchSpreadAroundTheAuthoredPitch) {
+    EnemySounds& sounds = *Spawn().GetComponent<EnemySounds>();
+    constexpr int kDeathSounds = 400;
+    for (int i = 0; i < kDeathSounds; ++i) sounds.PlayDeathEffect();
+    std::vector<float> pitches;
+    for (AudioSource* s : TempSources()) pitches.push_back(s->pitch);
+    ASSERT_EQ(pitches.size(), static_cast<std::size_t>(kDeathSounds));
+    ExpectPitchSpread(pitches, 0.8f, 0.05f);
 }
 
 // The animation event refers to PlayDeathEffect by name, so the operation has to stay registered
@@ -147,8 +206,13 @@
 
     Spawn();
     EXPECT_TRUE(TempSources().empty());
-    GetEngine().RunFor(0.2f);
+    // With the frame that Spawn runs, the animation has played for at most 0.08 seconds after this
+    // wait. The event at 0.1 seconds must not have fired yet.
+    GetEngine().RunFor(0.05f);
+    EXPECT_TRUE(TempSources().empty());
+    GetEngine().RunFor(0.15f);
     EXPECT_EQ(TempSources().size(), 1u);
+    EXPECT_EQ(PlayingDeathSounds(), 1);
 }
 
 }  // namespace
